The Explore command can open the wrong folder. Type a new destination into its box and press Explore, and the previously stored folder opens, because only Start reads the box. Start has faults of its own: it silently cuts a long destination to 259 characters, and it takes a box holding only blanks for a real folder. Both commands should act on the whole destination as the box shows it, ignoring blanks around it. With nothing entered, Explore should open no folder and put the focus in the box. A folder browser that returns an empty path should leave the destination unchanged.

The destination lives in two places: the edit box IDC_DEST_PATH, which the user sees and types into, and the member m_szDestPath, a buffer of MAX_PATH units. StartRun copies the box into the member before it builds its request. The IDC_EXPLORE case does not: it passes m_szDestPath to m_shell.Explore as it stands. Whatever the user has typed since the member was last written is therefore invisible to Explore.

A concrete sequence shows it. Suppose m_szDestPath holds C:\Pics\small and the user types D:\out over it in the box. Pressing Explore calls m_shell.Explore with C:\Pics\small, and keeps doing so until Start is pressed or a folder is chosen in the browser. I want the same click to pass D:\out. This matters because the button seems to promise the folder that the box names, and the shell call does not report its outcome, so nothing hints at the mismatch.

Start reads the box at the right moment but not faithfully. GetDlgItemTextW is given MAX_PATH as its capacity, so a destination of 300 characters arrives as its first 259 characters and a terminator. That shortened string then goes into request.destination, so the run is asked to write into a folder that the user never named. The request field is a std::u16string and has no such limit, so the loss comes entirely from routing the text through the fixed member.

Blanks are the other unfaithful case. A box containing three spaces gives a destination of three spaces, which is not empty. BatchRunner answers NoDestination, with its prompt, for an empty destination, so a box that looks empty probably slips past that check. Similarly, a pasted D:\out with a space on either side reaches the runner with those spaces attached. Reading the text without surrounding spaces and tabs turns the first case into an empty string and the second into D:\out.

I put the reading into one function in the file's anonymous namespace, ReadDestination, which takes the dialog's window handle. It asks the edit control for its text length, reads that much and trims both ends. If the control were missing, both window calls would return 0 and the result would be empty, so no separate check is needed. A member function would look equally natural, but it would need a declaration in the class, and the job needs nothing from the object except m_hWnd.

The alternative would be to refresh m_szDestPath on each EN_CHANGE from the box, so that Explore could stay as it is. I decide against it because the member would still be a MAX_PATH buffer, so the cutting would remain, and every keystroke would cause a copy that only two commands need. Reading the box when a command arrives is simpler and leaves no interval in which the two copies can disagree about what the command uses.

The member must stay, because DestPath() hands it out publicly. Both commands therefore still store the destination there with lstrcpynW, cut to the buffer, while the shell and the run receive the full string. For destinations of up to 259 characters with no blanks around them, the stored value and the value used by Start are the same as now. A longer one goes to the runner whole. The runner already leaves an output path empty when it does not fit its field, so an overlong destination should fail there rather than turn into a different folder, though how that appears in the log still has to be checked.

Explore also needs an answer for an empty box. Passing an empty string to the shell makes little sense, and falling back to the stored folder would bring back the very fault I am removing. I make it skip the shell call and move the focus to IDC_DEST_PATH, without a message box. In that case m_szDestPath keeps its previous value, since no destination was used.

BrowseForDestination has a smaller version of the same disagreement. It copies chosen into m_szDestPath first and only then tests whether the result is empty before calling ShowDestination. An empty choice reported as success therefore clears the member while the box still shows the old folder. Testing chosen[0] together with the return value of ChooseFolder, before anything is copied, keeps both as they were. ShellServices promises a chosen directory on success, so this should be rare, but the check costs nothing extra.

ShellServices exists so that tests can supply results, which makes the behaviour easy to pin down. A test should set the box to D:\out without pressing Start, send IDC_EXPLORE and expect exactly that path in the shell call and in DestPath(). Others should cover surrounding blanks, a box of blanks that leads to no shell call, a 300-character text that reaches Explore uncut while DestPath() holds 259 characters, and a successful browse with an empty path that changes neither the box nor DestPath().

@@ -2,6 +2,8 @@
 // the Start command over the batch runner, drops, the picture list's Delete key and its
 // preview, and closing. The preview and a run in progress are closed or cancelled and their
 // workers waited for before the window and the dialog's state go away.
+// Explore and Start both act on the destination as its edit box shows it at that moment;
+// m_szDestPath only keeps the last one used or chosen, cut to its size.
 #include "app/MainDialog.h"
 
 #include "app/FileDialogResultIterator.h"
@@ -38,6 +40,23 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VANTRY), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                          LR_DEFAULTCOLOR));
+}
+
+// The destination as the dialog's edit box shows it now: the whole text, however long,
+// without the blanks around it. A box that holds only blanks reads as empty.
+std::wstring ReadDestination(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_DEST_PATH);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 void InsertTab(HWND tabs, int index, const wchar_t* text)
@@ -192,9 +211,17 @@
     case IDC_START:
         StartRun();
         break;
-    case IDC_EXPLORE:
-        m_shell.Explore(m_szDestPath);
-        break;
+    case IDC_EXPLORE: {
+        // The box may have been typed into since the destination was last stored.
+        const std::wstring destination = ReadDestination(m_hWnd);
+        if (destination.empty()) {
+            SetFocus(GetDlgItem(m_hWnd, IDC_DEST_PATH));
+            break;
+        }
+        lstrcpynW(m_szDestPath, destination.c_str(), MAX_PATH);
+        m_shell.Explore(destination.c_str());
+        break;
+    }
     case IDC_DELETE:
         m_pictures.DeleteSelected();
         break;
@@ -286,10 +313,12 @@
 
 void MainDialog::StartRun()
 {
-    GetDlgItemTextW(m_hWnd, IDC_DEST_PATH, m_szDestPath, MAX_PATH);
+    // The run gets the whole destination: a cut one would name another folder.
+    const std::wstring destination = ReadDestination(m_hWnd);
+    lstrcpynW(m_szDestPath, destination.c_str(), MAX_PATH);
 
     vx::batch::BatchRequest request;
-    request.destination = ToU16(m_szDestPath);
+    request.destination = ToU16(destination);
     if (m_pictures.IsWindow()) {
         request.markText = MarkText();
         const int count = m_pictures.Count();
@@ -311,11 +340,11 @@
 void MainDialog::BrowseForDestination()
 {
     wchar_t chosen[MAX_PATH] = {};
-    if (!m_shell.ChooseFolder(GetActiveWindow(), chosen))
+    // Without a folder name the stored destination and the box both stay as they are.
+    if (!m_shell.ChooseFolder(GetActiveWindow(), chosen) || !chosen[0])
         return;
     lstrcpynW(m_szDestPath, chosen, MAX_PATH);
-    if (m_szDestPath[0])
-        ShowDestination(m_szDestPath);
+    ShowDestination(m_szDestPath);
 }
 
 void MainDialog::ShowDestination(const wchar_t* path)
